The bypass benchmark prints its figures and verdicts as text for a person to read. A script that wants to compare two runs, or notice a missed goal, has to pick numbers out of sentences.

Accept an optional fourth argument naming a file that receives the run's settings, the seconds measured for each path and every goal with its figures and verdict, as JSON. A failed measurement must not look like a figure there. If the machine cannot run the benchmark, the file should give the reason. An unwritable file is an error. The printed text stays as it is.

The benchmark takes three positional arguments, megabytes, connects and rounds, and its only output is what `std::printf` writes. Each goal ends up as a sentence, for example the one that starts with "claimed / physical:" and carries two ratios, the goal as text and either "met" or "NOT met". That suits someone at a terminal, but a script has to match the wording and spacing of every line it cares about.

The exit status does not fill the gap. The condition after the last printed goal looks at negative values such as `declined < 0`, which mark failed measurements, and not at the verdicts. The `verdict` lambda only turns a bool into text, so the result of the comparison is gone as soon as it is printed. The printed ratios are also rounded to two decimals, which is coarse for following a change from one run to the next.

I want the same run to leave a JSON file behind when the caller asks for one. A fourth positional argument fits the way the first three are read, and a call with three or fewer arguments behaves as it does today. `nlohmann::json` is already used in this program for requests to the service, so the only new include is `<fstream>`.

I consider making the exit status depend on the goals instead. That would change what today's callers get from a run that completes but misses a goal, and it would still give them one bit rather than the figures. Switching standard output to JSON is no better, because the readable report is useful and a script should not have to choose between the two. A separate file leaves both the text and the exit rules for the measurements alone.

The main risk is that the file and the text drift apart if each verdict is computed twice. I therefore let `verdict` do both jobs: it receives the goal's key, its figures, the number compared with, the outcome of the comparison and the measurements behind it. It stores an entry in `goals` and returns the same text as before. Each comparison is still written once, right at the line that prints it.

Failed measurements need care. They are negative numbers, so a quotient of two failures looks healthy: if the physical and the claimed upload both give -1, `physical / claimed` is 1.00, and with a good download the line says "met". The present check does set the status to 1 in that case, because `claimed` is negative. A reader of the file alone would not know that, so a 1.0 there would be misleading.

For that reason `goalEntry` receives the seconds that the figures rest on and requires each of them to be greater than zero. If one is not, every figure of that goal and its `met` field become null. `measuredSeconds` does the same for the raw times, value by value. I treat zero as failed too, since no transfer takes zero seconds, and the 1 Gbit/s branch already asks for values above zero before it prints a ratio.

Take 0.100 s for the physical upload, 0.125 s for the claimed one and 0.100 s for both downloads. The present lines print up 0.80, down 1.00 and "NOT met", and that sentence is all that remains. With the change the same sentence is printed, and `goals.claimed` also holds `up` at 0.8, `down` at 1.0, `goal` at 0.9 and `met` as false. In the case where both uploads are -1, the sentence still says 1.00, while the file has null for the figures, for `met` and for both `up` times.

The comparison at 1 Gbit/s has a branch of its own for a veth that cannot be shaped. If that branch left its goal out, a script would have to handle a missing key as well as a null verdict. I store an entry of the same form there, with null figures, so the file carries the same five goals whenever the report is written. The four shaped times come with null values in the same way, as they are -1 when nothing was shaped.

Most goals have one number that is both printed and compared. The goal about reading the 64 MB bundle prints "goal 1.0, <= 1.1", and the comparison uses 1.1. I store 1.1 in the file, because `goal` should be the number that decides `met`. The helper's comment says so. For the time added per connection the figures are in milliseconds, as in the printed line, and the key `addedMsPerConnect` carries the unit.

The file is opened right after the arguments are read, before the check whether a gateway can run here. A mistyped folder then ends the program at once with status 1 instead of wasting a whole run. Opening also empties the file, which is deliberate: if the tunnel does not come up, the caller finds an empty file rather than figures of an earlier run that look current. The header comment states this, since it is the one effect that could surprise someone.

A machine without root or network namespaces takes the "skipped" path and returns 0. An empty file next to a successful exit would be puzzling, so that path writes an object with the single key `skipped` and the reason that is also printed. A script can tell the three outcomes apart: a report, a skip with its reason, or nothing because the run ended early.

The report itself is written after the last goal is printed, so the person at the terminal has the complete text even if the disk is full. I flush inside the condition, because an `ofstream` may otherwise accept the data into its buffer and only fail when it closes, where nobody looks. A failed write prints a message and sets `status` to 1; it does not return, since the service thread probably still has to be stopped and joined further down. The time to the first byte stays in the text only, as it explains a ratio and has no goal.

This is a benchmark run on demand as root, so I do not expect an automatic test for it. What is worth checking by hand is that a call without the fourth argument prints the same lines as before, that an unwritable path gives status 1 before any measurement, and that a machine without a gateway leaves the `skipped` object. On a full run, the `met` values in the file should agree with the printed verdicts wherever no measurement failed.

@@ -18,7 +18,13 @@
 // more with the veth shaped to 1 Gbit/s both ways (tbf on each end, inside
 // the bench's own namespaces), and that ratio printed on a line of its own.
 //
-//   bypass_bench [megabytes] [connects] [rounds]
+//   bypass_bench [megabytes] [connects] [rounds] [results.json]
+//
+// The results file, when named, gets the run as JSON: its settings, the
+// seconds of each path's transfers and connects, and each goal with its
+// figures and verdict; null stands for what could not be measured. On a
+// machine that cannot run the benchmark it holds the reason ("skipped"). It
+// is emptied at the start, and stays empty when the run ends early.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -90,14 +97,49 @@
   return median(seconds);
 }
 
+// Measured seconds by name, for the results file: null in place of each that
+// is no measurement (a failed one is negative).
+nlohmann::json measuredSeconds(nlohmann::json seconds) {
+  for (auto& value : seconds) {
+    if (value.get<double>() <= 0) value = nullptr;
+  }
+  return seconds;
+}
+
+// One goal for the results file: its figures by name, the number they are
+// compared with, and whether they meet it. seconds: the measurements the
+// figures rest on; when one of them failed, figures and verdict are null (two
+// failed ones would divide to a perfect ratio).
+nlohmann::json goalEntry(nlohmann::json figures, double goal, bool met, const std::vector<double>& seconds) {
+  const bool measured = std::all_of(seconds.begin(), seconds.end(), [](double value) { return value > 0; });
+  nlohmann::json outcome = met;
+  if (!measured) {
+    for (auto& figure : figures) figure = nullptr;
+    outcome = nullptr;
+  }
+  return {{"figures", figures}, {"goal", goal}, {"met", outcome}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
   const long connects = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Opened before anything runs: a wrong path costs no run, and an earlier
+  // run's figures never pass for this one's.
+  std::ofstream results;
+  if (argc > 4) {
+    results.open(argv[4]);
+    if (!results) {
+      std::printf("the results file %s cannot be written\n", argv[4]);
+      return 1;
+    }
+  }
   if (auto reason = TestGateway::unavailableReason()) {
     std::printf("skipped: %s\n", reason->c_str());
+    const nlohmann::json skipped = {{"skipped", *reason}};
+    if (results.is_open()) results << skipped.dump(2) << '\n';
     return 0;
   }
   TestGateway gateway;
@@ -279,13 +321,23 @@
         std::printf("  tunnel alone               %8.1f %8.1f\n", rate(tunnelAlone), rate(tunnelDown));
         std::printf("  declined: relay + tunnel   %8.1f %8.1f\n", rate(declined), rate(declinedDown));
         std::printf("  claimed: relay, physical   %8.1f %8.1f\n", rate(claimed), rate(claimedDown));
-        auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+        // A goal's verdict as it is printed; the goal is kept for the results
+        // file under its key.
+        nlohmann::json goals = nlohmann::json::object();
+        auto verdict = [&](const char* key, nlohmann::json figures, double goal, bool met,
+                           const std::vector<double>& seconds) {
+          goals[key] = goalEntry(std::move(figures), goal, met, seconds);
+          return met ? "met" : "NOT met";
+        };
         const double claimedUp = physical / claimed, claimedDownRatio = physicalDown / claimedDown;
         const double declinedUp = tunnelAlone / declined, declinedDownRatio = tunnelDown / declinedDown;
         std::printf("claimed / physical:     up %.2f, down %.2f (goal >= 0.90: %s)\n", claimedUp, claimedDownRatio,
-                    verdict(claimedUp >= 0.9 && claimedDownRatio >= 0.9));
+                    verdict("claimed", {{"up", claimedUp}, {"down", claimedDownRatio}}, 0.9,
+                            claimedUp >= 0.9 && claimedDownRatio >= 0.9, {physical, claimed, physicalDown, claimedDown}));
         std::printf("declined / tunnel:      up %.2f, down %.2f (goal >= 0.95: %s)\n", declinedUp, declinedDownRatio,
-                    verdict(declinedUp >= 0.95 && declinedDownRatio >= 0.95));
+                    verdict("declined", {{"up", declinedUp}, {"down", declinedDownRatio}}, 0.95,
+                            declinedUp >= 0.95 && declinedDownRatio >= 0.95,
+                            {tunnelAlone, declined, tunnelDown, declinedDown}));
         // Part of each claimed transfer's time is its flow's start (the
         // application identified, the provider's decision, the direct
         // connection made) before the relay moves a byte.
@@ -300,9 +352,12 @@
           std::printf("  claimed: relay, physical   %8.1f %8.1f\n", rate(shapedClaimed), rate(shapedClaimedDown));
           const double up = shapedPhysical / shapedClaimed, down = shapedPhysicalDown / shapedClaimedDown;
           std::printf("claimed / physical at 1 Gbit/s: up %.2f, down %.2f (goal >= 0.90: %s)\n", up, down,
-                      verdict(up >= 0.9 && down >= 0.9));
+                      verdict("claimedAt1Gbit", {{"up", up}, {"down", down}}, 0.9, up >= 0.9 && down >= 0.9,
+                              {shapedPhysical, shapedClaimed, shapedPhysicalDown, shapedClaimedDown}));
         } else {
           std::printf("claimed / physical at 1 Gbit/s: not measured (the veth could not be shaped with tc tbf)\n");
+          goals["claimedAt1Gbit"] = goalEntry({{"up", nullptr}, {"down", nullptr}}, 0.9, false,
+                                              {shapedPhysical, shapedClaimed, shapedPhysicalDown, shapedClaimedDown});
         }
         std::printf("%ld connects each, 300 more processes (ms per connect)\n", connects);
         std::printf("  physical %.3f, tunnel %.3f, declined %.3f, claimed %.3f\n", 1000 * physicalConnects / connects,
@@ -310,9 +365,30 @@
         const double addedDeclined = 1000 * (declinedConnects - tunnelConnects) / connects;
         const double addedClaimed = 1000 * (claimedConnects - physicalConnects) / connects;
         std::printf("added per new connection: declined %.3f ms, claimed %.3f ms (goal <= 0.5 ms: %s)\n", addedDeclined,
-                    addedClaimed, verdict(addedDeclined <= 0.5 && addedClaimed <= 0.5));
+                    addedClaimed,
+                    verdict("addedMsPerConnect", {{"declined", addedDeclined}, {"claimed", addedClaimed}}, 0.5,
+                            addedDeclined <= 0.5 && addedClaimed <= 0.5,
+                            {declinedConnects, tunnelConnects, claimedConnects, physicalConnects}));
         std::printf("plain connects while a 64 MB bundle is first read / after: %.2f (goal 1.0, <= 1.1: %s)\n", readRatio,
-                    verdict(readRatio > 0 && readRatio <= 1.1));
+                    verdict("connectsDuringFirstRead", {{"ratio", readRatio}}, 1.1, readRatio > 0 && readRatio <= 1.1,
+                            {duringRead, afterRead}));
+        const nlohmann::json report = {
+            {"megabytes", megabytes},
+            {"connects", connects},
+            {"rounds", rounds},
+            {"seconds",
+             {{"physical", measuredSeconds({{"up", physical}, {"down", physicalDown}, {"connects", physicalConnects}})},
+              {"tunnel", measuredSeconds({{"up", tunnelAlone}, {"down", tunnelDown}, {"connects", tunnelConnects}})},
+              {"declined", measuredSeconds({{"up", declined}, {"down", declinedDown}, {"connects", declinedConnects}})},
+              {"claimed", measuredSeconds({{"up", claimed}, {"down", claimedDown}, {"connects", claimedConnects}})},
+              {"physicalAt1Gbit", measuredSeconds({{"up", shapedPhysical}, {"down", shapedPhysicalDown}})},
+              {"claimedAt1Gbit", measuredSeconds({{"up", shapedClaimed}, {"down", shapedClaimedDown}})}}},
+            {"goals", goals}};
+        // Flushed here, so that a full disk is noticed.
+        if (results.is_open() && !(results << report.dump(2) << '\n' << std::flush)) {
+          std::printf("the results could not be written to %s\n", argv[4]);
+          status = 1;
+        }
         if (declined < 0 || claimed < 0 || declinedDown < 0 || claimedDown < 0 || declinedConnects < 0 ||
             claimedConnects < 0 || duringRead < 0 || afterRead < 0 ||
             (shapedClaimedOk && (shapedClaimed < 0 || shapedClaimedDown < 0)))
